Setting aside the rows of a joined table takes memory that follows the number of rows and columns in a window, not the budget. The records of all of a window's rows are built before the first is written. With short rows they come to several times the window's text. With many declared columns and few values per row, they can come to hundreds of times that text. An out-of-core run should keep this working memory to about a fixed share of its budget, except where a single row is larger. Records, row order, echo and warnings must stay as they are.

The out-of-core path exists so that a run stays within its budget, and reading by windows is what bounds the input text held at once. But spill_rows calls relation_of on all the rows a window holds of a table, and add_records then fills one MadeRecords per piece for every row of that relation before add_made appends the first of them. So what sits beside the window depends on how many rows and columns the window has, and nothing compares that with the budget.

The arithmetic is simple. A record is an eight-byte tag, the values, and one separator per column of the relation, and made.sizes adds another eight bytes per row. A relation cell takes an offset of four or eight bytes plus a length byte. A value missing from a row still costs a cell and a separator, so the declared width counts even when the row line is short.

Take a window of 16 MiB whose lines are all "1,2" with a line feed, for a table of two columns. That is 4,194,304 rows. Each record is 8 + 2 + 2 = 12 bytes and its size entry is 8, so made_ reaches 80 MiB at once, five times the window, and the strings stay allocated for the next window. The relation's cells come on top, at ten bytes a row with four-byte offsets.

Width is worse. With 1,000 distinct columns and rows that only say "1", a window of 1 MiB holds 524,288 rows, and each record is 1,009 bytes because of its separators. That makes about 529 MB of records out of one megabyte of text, and the relation is larger still.

Batching only the loop in add_records would bound made_ but leave the relation at full size, and in the wide case the relation is the larger part. Smaller windows would not settle it either: the right window depends on the table's width, which is known only once its schema line is read, and the echo and the parse gain nothing from small windows. So I cut at the point where both costs begin: a window's rows go to relation_of in stretches, and each stretch becomes records and is handed to the writer before the next is built.

RowStretches does the cutting. It estimates a stretch as the bytes of its lines plus bytes_beside_line(width) per row, which is ten bytes per column and sixteen more. That takes the eight-byte offset as the worst case, so with four-byte offsets it errs on the safe side. The limit is a sixteenth of the budget, held between 256 KiB and 64 MiB. The form matches write_behind_share, which also takes a clamped fraction of the budget.

Finding where to cut should not mean walking every line. When the remaining rows fit, they are taken whole without touching the text. Otherwise I guess a byte length from the average cost, go back to the last line feed within it, and count rows with count_line_feeds. If that part turns out denser than the average, the guess shrinks by an eighth and is tried again. Once the guess is too short to hold a line feed, the first line is taken alone, so the loop always ends, and a single row above the limit still goes through by itself.

With a budget of 256 MiB the limit is 16 MiB. The two-column rows cost 36 + 4 = 40 bytes each, so the first example becomes ten stretches of 419,430 rows and a last one of 4 rows, and the records with their sizes hold about 8 MiB at a time instead of 80. In the wide example a row costs 10,018 bytes, a full stretch has 1,674 rows, and its records take about 1.7 MB.

The warnings need the most care. If every stretch reported its own slips, the sequence of reports within a window could change. Instead each stretch fills its own RowSlips, number_on shifts its row numbers to the window's, and merge collects them in order. keep_odd_values, report_once_per_column and report_row_slips then run once per window on the whole piece, as they do now. An unquoted text in row 420,000 of the first example, counting from 0, is row 570 of the second stretch and comes back as 420,000 before it is located.

A stretch must also describe itself as a window that size would. Its first_row_line moves on by the rows before it. Its first_absorbed_row is 0 when absorption began earlier, an offset when it begins inside, and SIZE_MAX when it begins later, because a reader of smaller windows would not know of it yet. The offset needs no adjustment for the text, since relation_of still gets the whole window.

keep_lines passes the number of rows before the piece as whole.row_count - piece.row_count, which is right only when the piece ends where the table's read rows end. For an earlier stretch it would give too high a number. spilled.rows is the correct count, because add_made raises it once per record and keep_lines runs before add_records. It is also the number add_records already uses for its first tag, so the kept lines and the tags stay in step.

The piece size of 4,096 rows has to change as well. A full stretch of the 1,000-column table has fewer rows than that, so it would probably fall into one piece and be converted on one thread. I size pieces by bytes instead, about 128 KiB each: 3,640 rows for two columns and 13 for a thousand. Pieces are still appended in the order of their index, so the records come out the same.

Two costs remain. RowSlips has entries per declared column, and a window now briefly holds two of them, which for very wide tables is noticeable but does not grow with the rows. Also, the window's slips are now reported after its records are handed on, so if a temporary file fails in the middle of a window, the warnings of that window may not be reached. The run fails with the same error in that case, and since writes are handed to another thread, the moment it surfaces is not fixed today either.

A test should read one input as a single large window with a small budget, so that stretches are cut, and again in tiny windows, and compare the records, the kept row lines and the warnings. It should include a slip and an absorbed row beyond the first stretch, one row larger than the limit, a last line without a line feed, and a wide table with mostly missing values. These cover the row numbers, the absorbed-row cases and the end of the cutting loop.

@@ -1,7 +1,8 @@
 // Reading the input window by window: the join line, then table blocks as
 // the table-block grammar reads them, each window's rows of a table echoed
-// and, for a joined table, made a relation (relation_of) and set aside as
-// records.
+// and, for a joined table, made relations (relation_of) and set aside as
+// records, a stretch of rows at a time, so that what they take beside the
+// window keeps to a share of the budget whatever the table's width.
 #include "out_of_core/spill_input.h"
 
 #include <algorithm>
@@ -63,6 +64,83 @@
   }
 }
 
+// The bytes that the relation and the records of one stretch of rows may
+// take in a run within `budget`: a sixteenth of it, 256 KiB to 64 MiB.
+uint64_t stretch_share(uint64_t budget) { return std::clamp<uint64_t>(budget / 16, 256 << 10, 64 << 20); }
+
+// At most what a row of `width` values takes beside the bytes of its line
+// while it is set aside: per value, its offset and length in the relation
+// and its separator in the record; the record's tag and its size.
+size_t bytes_beside_line(size_t width) { return width * (sizeof(uint64_t) + 2) + 2 * sizeof(uint64_t); }
+
+// The rows of a table in one window, cut into stretches that each take at
+// most `most` bytes while they are set aside (a larger row is a stretch of
+// its own), in order. A stretch is an input table such as window_rows would
+// give for a window that ends with it.
+class RowStretches {
+ public:
+  // `whole`, the window's rows, outlives this; `width` is that of their relation.
+  RowStretches(const InputTable& whole, size_t width, uint64_t most)
+      : whole_(whole), stretch_(whole), rest_(whole.rows_text), row_bytes_(bytes_beside_line(width)), most_(most) {}
+
+  // Goes on to the next stretch; returns false after the last.
+  bool next() {
+    before_ += taken_;
+    if (before_ == whole_.row_count) return false;
+    std::string_view text = rest_;
+    size_t rows = whole_.row_count - before_;
+    // As many bytes as fit if the rows are alike; fewer while they are not.
+    const double fitting = static_cast<double>(most_) / static_cast<double>(memory(rows, text.size()));
+    size_t guess = static_cast<size_t>(fitting * static_cast<double>(text.size()));
+    for (; rows > 1 && memory(rows, text.size()) > most_; guess = guess * 7 / 8) {
+      size_t line_end = rest_.substr(0, guess).rfind('\n');
+      // The first row alone: others follow it, so its line has an end.
+      if (line_end == std::string_view::npos) line_end = rest_.find('\n');
+      text = rest_.substr(0, line_end + 1);
+      rows = count_line_feeds(text);
+    }
+    const size_t absorbed = whole_.first_absorbed_row;
+    stretch_.rows_text = text;
+    stretch_.row_count = rows;
+    stretch_.first_row_line = whole_.first_row_line + before_;
+    stretch_.first_absorbed_row = absorbed <= before_         ? 0
+                                  : absorbed < before_ + rows ? absorbed - before_
+                                                              : SIZE_MAX;
+    rest_.remove_prefix(text.size());
+    taken_ = rows;
+    return true;
+  }
+
+  // The present stretch, and how many rows of the window come before it.
+  const InputTable& rows() const { return stretch_; }
+  size_t before() const { return before_; }
+
+ private:
+  uint64_t memory(size_t rows, size_t text_bytes) const { return uint64_t{rows} * row_bytes_ + text_bytes; }
+
+  const InputTable& whole_;
+  InputTable stretch_;
+  std::string_view rest_;  // the row lines after the present stretch
+  const size_t row_bytes_;
+  const uint64_t most_;
+  size_t before_ = 0, taken_ = 0;  // rows
+};
+
+// Numbers the rows of `slips`, found in a stretch that `before` rows of its
+// window come before, as rows of the window.
+void number_on(RowSlips& slips, uint64_t before) {
+  auto move_on = [before](std::vector<RowSlips::Found>& found) {
+    for (RowSlips::Found& slip : found)
+      if (slip.row != RowSlips::kNone) slip.row += before;
+  };
+  move_on(slips.widths);
+  move_on(slips.split_quotes);
+  move_on(slips.open_quotes);
+  move_on(slips.first_unquoted);
+  move_on(slips.first_cut_number);
+  for (std::vector<RowSlips::Found>& found : slips.odd_values) move_on(found);
+}
+
 // Where each of `columns` stands among the `declared` ones (declared.size()
 // for none), found through a table, since a table may have 200,000 columns.
 std::vector<size_t> declared_positions(const std::vector<const Attributum*>& columns,
@@ -88,6 +166,7 @@
         folder_(folder),
         warnings_(warnings),
         behind_(write_behind_share(budget)),
+        stretch_most_(stretch_share(budget)),
         echo_behind_(echo_sink, behind_),
         echo_([this](std::string_view text) { echo_behind_.hand(text); }) {}
 
@@ -213,21 +292,30 @@
     table_.rows = 0;
   }
 
-  // The rows of `piece` as records, numbered on from the table's rows before them; their slips
-  // reported as one report for the whole table would report them.
+  // The rows of `piece` as records, numbered on from the table's rows before them, a stretch at
+  // a time; the slips of all its stretches reported together, as one report for the whole table
+  // would report them.
   void spill_rows(std::string_view window, const InputTable& piece) {
-    RowSlips slips(piece.schema.attributes.size());
+    const size_t declared = piece.schema.attributes.size();
+    RowSlips slips(declared);
     // Which columns a join matches on is not known before the last table:
     // the odd spellings of every column are kept, until a column has all
     // that are kept.
     slips.watch_spelling = table_.odd_values_wanted;
-    const Relation relation = relation_of(window, piece, &slips);
+    RowStretches stretches(piece, table_.spilled->columns.size(), stretch_most_);
+    while (stretches.next()) {
+      RowSlips found(declared);
+      found.watch_spelling = slips.watch_spelling;
+      const Relation relation = relation_of(window, stretches.rows(), &found);
+      number_on(found, stretches.before());
+      slips.merge(std::move(found));
+      keep_lines(stretches.rows(), relation);
+      add_records(relation);
+    }
     table_.odd_values_wanted = keep_odd_values(slips, piece, table_.spilled->odd_values);
     report_once_per_column(slips.first_unquoted, table_.unquoted_reported);
     report_once_per_column(slips.first_cut_number, table_.cut_number_reported);
     report_row_slips(slips, piece, source_name_, warnings_);
-    keep_lines(piece, relation);
-    add_records(relation);
   }
 
   // The rows of `relation` as records, made in pieces on all threads and
@@ -235,9 +323,12 @@
   void add_records(const Relation& relation) {
     const size_t width = relation.width();
     const uint64_t first_tag = table_.spilled->rows;
-    const size_t pieces = piece_count(relation.row_count, kRecordsPiece);
+    // Fewer rows to a piece the wider they are: a stretch of wide rows has
+    // few, which all threads still share.
+    const size_t piece_rows = std::max<size_t>(1, kRecordsPieceBytes / bytes_beside_line(width));
+    const size_t pieces = piece_count(relation.row_count, piece_rows);
     if (made_.size() < pieces) made_.resize(pieces);
-    parallel_for(relation.row_count, kRecordsPiece, [&](size_t begin, size_t end, size_t k) {
+    parallel_for(relation.row_count, piece_rows, [&](size_t begin, size_t end, size_t k) {
       MadeRecords& made = made_[k];
       made.text.clear();
       made.sizes.clear();
@@ -261,7 +352,8 @@
     spilled.first_row_line = whole.first_row_line;
     spilled.first_absorbed_row = whole.first_absorbed_row;
     if (!lines_file_) lines_file_ = written_behind();
-    spilled.lines.add(lines_file_, whole.row_count - piece.row_count, piece.rows_text, relation,
+    // The rows set aside so far are those before `piece`.
+    spilled.lines.add(lines_file_, spilled.rows, piece.rows_text, relation,
                       piece.schema.attributes.size());
   }
 
@@ -279,6 +371,7 @@
   Warnings& warnings_;
   SpilledInput spilled_;
   const size_t behind_;  // the bytes that each file's writes keep waiting
+  const uint64_t stretch_most_;  // the bytes that a stretch of rows takes while it is set aside
   WriteBehind echo_behind_;
   WriteBuffer echo_;
   std::string join_line_;
@@ -287,12 +380,13 @@
   std::shared_ptr<SpillFile> tables_file_;
   std::shared_ptr<SpillFile> lines_file_;  // the joined tables' row lines, as read
   TableInProgress table_;
-  // The records of a window's rows, a piece each, kept for the next window.
+  // The records of a stretch's rows, a piece each, whose memory is kept for
+  // the next stretch.
   struct MadeRecords {
     std::string text;
     std::vector<uint64_t> sizes;
   };
-  static constexpr size_t kRecordsPiece = 4096;  // rows
+  static constexpr size_t kRecordsPieceBytes = 128 << 10;  // as bytes_beside_line counts them
   std::vector<MadeRecords> made_;
   TableBlockGrammar grammar_;
   size_t tables_ = 0;
